The scale-change test for the fish collider promises more than it checks. Its walk up and down the scales is meant to show pieces left over from a neighbouring scale, but a question at scale 2 sits between any two steps, and that question only asks whether the box is valid. A wrong size can therefore pass there, and mostly also among the copies in the school. Make the test compare real sizes at each step, for changes of width alone and mirroring too, and for copies, so that a stale answer fails.

The test walks a list of scales up and then down again, and the comment above the loop says why: the same scale is reached from a smaller and from a larger neighbour, so pieces left from either side would show. The loop body defeats that. After the overlap question at `s` it calls `world_aabb` at scale 2, so by the time the next `s` is asked, the scale seen last is always 2 and never the neighbour. The direction of the walk makes no difference.

The question in between is weak as well. It only asserts `is_valid()`, which means finite bounds with min not above max on both axes. A box built from the pieces of any ordinary scale satisfies that, so the assertion cannot tell whether scale 2 was answered with the pieces of scale 2.

Two examples show the gap. Suppose the shape wrongly kept its pieces from 1.3 when asked at 2. The box would end at x = 1.3 instead of 2, yet it would be valid, and the present line would pass. Suppose instead that the shape reused its pieces whenever the new scale lay within 0.1 of the old one. From 2 down to 1.25 is a jump of 0.75, so the pieces would be rebuilt each time and the present loop would again pass. Small steps are exactly what the list was made for, and they are never taken.

Removing the question in between is necessary but not enough. The overlap with `crumb` only changes its answer around 1.2, so going from 1.3 to 1.35 with stale pieces would still return true, as expected. What does move at every change of `s` is the bounding box: its right edge is the nose, at x = `s`. Neighbouring scales in the list are 0.05 apart, except at the turn, where 1.5 stands twice, so comparing the bounds with a tolerance of 1e-4 separates different ones clearly.

I therefore want two walks over the same list. The first asks only about `s`: the overlap, then the box, with nothing else in between, so the leftovers really are the neighbour's. The second keeps the existing idea of a jump to scale 2 before each overlap question, but compares the box at 2 with the true bounds. The order inside the first walk matters a little: `overlaps` should be the first call to meet the new scale, because if the box came first, the overlap question would no longer arrive with the neighbour's pieces in place. Keeping both walks preserves what the present loop does catch, namely pieces of scale 2 surviving into a small scale, where the nose would wrongly reach the circle.

At 1.2 the nose just touches the circle, and either answer is allowed, so the overlap question has to stay skipped there. The box has no such ambiguity. In the first walk I skip only the overlap question at 1.2 and still compare the box, which also keeps every step of that walk at 0.05, apart from the repeated 1.5 at the turn. In the second walk the box at 2 is likewise compared before the skip, so it is asked as often as the list has entries.

The expected bounds should come from the outline and not from numbers typed at each call. A small helper, `expect_fish_box`, multiplies the corners of `kFish` by the scale and grows a box from `Aabb::empty()`. Taking the minimum and maximum over scaled corners also handles negative factors, which multiplying fixed bounds would get backwards. It leaves angle and position at zero, so no trigonometry enters the comparison and 1e-4 is generous for float rounding at these sizes. The header describes `world_aabb` as the smallest box around the shape at the pose, so these bounds are what it owes.

The comparison of four bounds already stands in the `WorldAabb` test as four `EXPECT_NEAR` lines. I would move it into `expect_box`, which takes the tolerance as an argument, and have both tests use it. `WorldAabb` passes 1e-5 as it does now, together with the case name, so that test is exactly as strict as before. The looser 1e-4 applies only to the new comparisons. Replacing `is_valid()` loses nothing, because bounds this close to the expected ones are finite and in order, and a NaN fails `EXPECT_NEAR`.

Next to the walk there is a check that changes only the height, and its comment explains that it catches pieces reused on the strength of the x scale alone. The opposite mistake, reuse on the strength of the y scale alone, deserves the same treatment. Going from {1, 1} to {1.5, 1} moves the nose to 1.5, past the circle that starts at 1.2, and going back must clear it again. Mirroring is the third way for a single axis to change: {-1, 1} has the same size as {1, 1}, but the box then runs from -1 to 1.1 instead of from -1.1 to 1. That difference of 0.1 is easy to see, and I check the way back too.

The copies have a similar blind spot. In the school, sizes are 0.045 apart, while the noses are placed with a gap of 0.1 or an overlap of 0.3. If the copy at 1.27 answered with the pieces for 1.225, the circle would still be hit, the gap would grow to 0.145 and the overlap would shrink to 0.255, so all three answers would stay right. Comparing the box of each copy with its own size gives 1.225 against 1.27 and fails. The single copy made earlier in the test gets the same check together with its original, after both have been used at 1.5 and 1.0.

I considered placing the circle just ahead of the nose at each scale instead of looking at boxes. That would test `overlaps` more directly, but it needs a placement with its own margin per step, and it sees only the nose. The box shows both axes and both signs at once, and it probably draws on the same kept pieces as the overlap test, as the header's description of them suggests.

Only the test needs to change. The comparisons follow from the documented meaning of the pose and of `world_aabb`, so they should hold for the shape as it stands. Each message carries the scale or the copy's index, because a failure inside a helper would otherwise point at the same line for every step.

@@ -70,6 +70,28 @@
         // the circle of a mixed pair on either side.
         EXPECT_EQ(overlaps(c.b, c.pb, c.a, c.pa), c.expected) << c.name << " (swapped)";
     }
+}
+
+// Compares the four bounds one by one. A NaN is near nothing, so it fails here as well.
+void expect_box(const Aabb& actual, const Aabb& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
+}
+
+// Asks a shape made from kFish for its box at this scale, neither turned nor moved, and compares it
+// with the box around the scaled corners. Pieces left from another scale give another box.
+void expect_fish_box(const ColliderShape& fish, glm::vec2 scale, const std::string& what) {
+    Aabb expected = Aabb::empty();
+    for (const glm::vec2 p : kFish) {
+        // A negative factor swaps the sides, so both bounds are taken after scaling.
+        const glm::vec2 q = p * scale;
+        expected.min = {std::min(expected.min.x, q.x), std::min(expected.min.y, q.y)};
+        expected.max = {std::max(expected.max.x, q.x), std::max(expected.max.y, q.y)};
+    }
+    expect_box(fish.world_aabb(at(0, 0, 0, scale)), expected, 1e-4f, what);
 }
 
 TEST(ColliderOverlap, CircleCircle) {
@@ -224,12 +246,23 @@
     // neighbour, so pieces left from either side would show.
     for (int i = 0; i <= 10; ++i) scales.push_back(1.0f + 0.05f * static_cast<float>(i));
     for (int i = 10; i >= 0; --i) scales.push_back(1.0f + 0.05f * static_cast<float>(i));
+    // No other scale is asked in between here, so whatever is left over comes from the neighbour.
     for (const float s : scales) {
         // At 1.2 the nose just touches the circle, and rounding could give either answer.
+        if (std::abs(s - 1.2f) >= 0.01f) {
+            EXPECT_EQ(overlaps(fish, at(0, 0, 0, {s, s}), crumb, at(1.3f, 0)), s > 1.2f) << s;
+        }
+        // The circle tells two neighbours apart only around 1.2, the box does so at every step.
+        expect_fish_box(fish, {s, s}, "step to " + std::to_string(s));
+    }
+    // Asking about a distant scale in between must not leave the wrong pieces behind, and has to
+    // be answered for that scale itself.
+    for (const float s : scales) {
+        expect_fish_box(fish, {2, 2}, "jump to 2 before " + std::to_string(s));
+        // Touching again, as above.
         if (std::abs(s - 1.2f) < 0.01f) continue;
-        EXPECT_EQ(overlaps(fish, at(0, 0, 0, {s, s}), crumb, at(1.3f, 0)), s > 1.2f) << s;
-        // Asking about another scale in between must not leave the wrong pieces behind.
-        EXPECT_TRUE(fish.world_aabb(at(0, 0, 0, {2, 2})).is_valid());
+        EXPECT_EQ(overlaps(fish, at(0, 0, 0, {s, s}), crumb, at(1.3f, 0)), s > 1.2f)
+            << s << " after a jump to 2";
     }
     // Only the height changes: the back (y = 0.45 at scale 1) rises past the circle at 1.0.
     EXPECT_FALSE(overlaps(fish, at(0, 0), crumb, at(0, 1)));
@@ -238,12 +271,22 @@
     // strength of the x scale alone would give the wrong answer.
     EXPECT_TRUE(overlaps(fish, at(0, 0, 0, {1, 3}), crumb, at(0, 1)));
     EXPECT_FALSE(overlaps(fish, at(0, 0, 0, {1, 1}), crumb, at(0, 1)));
+    // Only the width changes: the nose goes to 1.5 and back. Pieces reused on the strength of the y
+    // scale alone would give the wrong answer.
+    EXPECT_TRUE(overlaps(fish, at(0, 0, 0, {1.5f, 1}), crumb, at(1.3f, 0)));
+    EXPECT_FALSE(overlaps(fish, at(0, 0, 0, {1, 1}), crumb, at(1.3f, 0)));
+    // Only the sign changes: mirrored, the fish reaches from -1 to 1.1 instead of from -1.1 to 1.
+    expect_fish_box(fish, {-1, 1}, "mirrored");
+    expect_fish_box(fish, {1, 1}, "mirrored back");
     // A copy keeps the outline, not the other shape's pieces.
     ColliderShape copy = fish;
     // The copy is asked at 1.5 and the original right after at 1.0; each has to answer for its own
     // scale.
     EXPECT_TRUE(overlaps(copy, at(0, 0, 0, {1.5f, 1.5f}), crumb, at(1.3f, 0)));
     EXPECT_FALSE(overlaps(fish, at(0, 0), crumb, at(1.3f, 0)));
+    // Asked once more at the scale each was used at last, both still have their own size.
+    expect_fish_box(copy, {1.5f, 1.5f}, "copy at 1.5");
+    expect_fish_box(fish, {1, 1}, "original at 1");
     // One shape against itself at two scales.
     EXPECT_TRUE(overlaps(fish, at(0, 0), fish, at(2.5f, 0, 0, {2, 2})));
     // At half size the second fish starts at 2.5 - 0.55 = 1.95, clear of the nose at 1.0. The same
@@ -262,6 +305,9 @@
             const float s = 1.0f + 0.045f * static_cast<float>(i);  // nose at x = s
             EXPECT_EQ(overlaps(school[i], at(0, 0, 0, {s, s}), crumb, at(1.3f, 0)), s > 1.2f)
                 << "copy " << i;
+            // Neighbouring sizes differ by 0.045. The circle shows that only around 1.2, and the
+            // distances between the noses below are too large to show it, so the box is compared.
+            expect_fish_box(school[i], {s, s}, "copy " + std::to_string(i));
             // Nose to nose with another copy at its own size: apart, then overlapping.
             const std::size_t j = (i + 5) % school.size();
             // An offset of 5 among 12 copies never pairs a copy with itself, and the two sizes
@@ -300,12 +346,8 @@
         {"fish", poly(kFish), at(0, 0), {{-1.1f, -0.45f}, {1, 0.45f}}},
     };
     for (const auto& c : cases) {
-        const Aabb b = c.shape.world_aabb(c.pose);
         // A float quarter turn is not exact, so the bounds are compared with a small tolerance.
-        EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f) << c.name;
-        EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f) << c.name;
-        EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f) << c.name;
-        EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f) << c.name;
+        expect_box(c.shape.world_aabb(c.pose), c.expected, 1e-5f, c.name);
     }
 }
 
